The date search in the points records window covers every member's records, even while one member is loaded in the look-up box, so "this member's points last month" cannot be asked for. Each period also has to be set by hand in two date boxes, and the 30-day limit makes reading a longer history tedious. Let the operator restrict the date search to the loaded member, choose today, yesterday, the last 7 or the last 30 days with one click, and step to the period before or after the one shown. Unless the restriction is chosen, the date search must return what it does today.

The date search in SpeedButton15Click takes the query that rangeQuery builds from the two pickers, replaces its failure text and runs it. That query knows one column, JF_RiQi, and nothing else. The member look-up sits in the same side panel, and its found callback runs FenYeTongJi_HuiYuan, which lists the records of the member found. The two searches share a panel but no condition, so the second one to run simply replaces the result of the first.

That leaves an ordinary question without an answer. Suppose member 1001 is loaded and the pickers say 2024-03-01 and 2024-03-30. Pressing "查询" beside the dates today lists the records of every member in those 30 days. Looking the member up again lists that member's records without regard to the dates. Neither click gives the March records of 1001.

The rule in dateRule makes the second half of the problem. maxRangeDays is 30, so a history of half a year has to be read in at least six pieces, and each piece means setting both pickers by hand. The limit itself is reasonable and I leave it alone. What is missing is a cheap way to move from one piece to the next and a quick way to reach the common periods.

I put the member restriction on the date search rather than a date restriction on the member look-up. The look-up lists records as a side effect of finding a member, so a bad range would interrupt the look-up itself, and correcting the dates would then mean finding the member again. The date search already has its own button and its own refusal, with the focus returned to the start date. A check box "只查当前会员" in the date group fits that flow: find the member, choose the period, query.

The box starts unticked, so the default date search still runs the condition and the status line that rangeQuery supplies. When the box is ticked and memberNumber() is not empty, limitToMember replaces both. The condition becomes JF_KeHuID=:m and JF_RiQi>=:d1 and JF_RiQi<=:d2, with all three values bound. For the example above, the bound values are 1001, 2024-03-01 and 2024-03-30, so only that member's records between those days, both included, are listed.

I considered keeping rangeQuery's condition and putting the member in front of it through the list's own scope. That setting applies to every query of the list by default, so the start query, the quick search and the member search would each have to opt out, and a search added later could forget to. Writing the complete condition for the one query that needs it keeps the effect local. The price is that the two date comparisons are spelled out here. I take the column from dateRule().dateColumn so that its name still stands in one place, and I expect rangeQuery to include both end days as well, which should be checked.

The range is still judged by rangeQuery before the restriction is considered. The new branch comes after the early return for a refused range, so a range that is too long or reversed gets the same warning whether or not the box is ticked. The failure text is assigned after the branch, so a restricted query that fails gives the same message as an unrestricted one.

The status line needs a text of its own. If a restricted query kept the range status, it would present one member's count as the count for everybody in the period. The new text names the member from Edit9, trimmed, and then the two days, so the operator can tell from the line alone which question was answered.

The box has to follow the look-up panel. It is enabled only while a member number is present, by listening to textChanged on HuiYuan->Edit1. I don't clear the tick when the number goes, because the panel may empty its fields briefly while it loads the next member, and the choice would then be lost between two look-ups. SpeedButton15Click tests the number as well as the tick, so a ticked but disabled box restricts nothing. "重置" does clear the tick, through the reset hook of the panel's setup, since the operator is then starting over.

The class has no field for this box, and its declaration stays as it is. I therefore give the box an object name and find it with findChild, in one small helper that both the reset hook and the search use. The helper can return null, and both users test for that, so a reset that happens before the box exists is harmless too.

The ready periods are described as days before today. "今天" is 0 to 0, "昨天" is 1 to 1, "近7天" starts 6 days back and "近30天" starts 29 days back, both ending today. With the clock at 2024-03-15, "近7天" sets 2024-03-09 to 2024-03-15 and "近30天" sets 2024-02-15 to 2024-03-15, which is 30 days counted with both ends and so within the rule. Today is read from the context's clock at the click, because a window may stay open past midnight and the date taken at construction would then be wrong.

Stepping moves both dates by the length of the period shown, counted with both ends. From 2024-03-09 to 2024-03-15, "前一段" gives 2024-03-02 to 2024-03-08, with neither a gap nor a day listed twice, and "后一段" goes back to the first range. If the pickers hold a range that the rule refuses, its length is no sensible step. In that case the dates stay as they are and SpeedButton15Click gives its usual warning. Every one of these buttons ends in SpeedButton15Click, so the member restriction applies to them without further code.

Width is the remaining constraint, because the side panel is narrow. I use QToolButton for the new buttons, since its size follows its text more closely than a push button's does, and I place the periods and the steps on two separate rows under the check box. The pickers and "查询" keep their cells in the grid.

A test should pin down the default first: with a member loaded and the box unticked, the date search still sends the plain range condition. With the box ticked, it should check the three bound values and the status text, and it should check that "重置" clears the tick and disables the box. For the periods, a fixed clock with the March dates above covers the 7-day and 30-day choices and one step in each direction. A reversed range followed by "前一段" should give the warning, leave both pickers unchanged and run no query.

@@ -1,6 +1,8 @@
-// The points records list: its description, its search panel and its delete.
+// The points records list: its description, its search panel (with the ready periods of the date
+// search and its limit to the loaded member) and its delete.
 #include "members/TJJiFenBianDongJiLu.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,7 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "members/public/ChaXunHuiYuan.h"
 #include "platform/remote/batch.h"
@@ -28,6 +35,8 @@
 // This one text is the failure message for the quick, date and member searches and for the member
 // panel's lookup and chooser.
 const QString kQueryFailed = QStringLiteral("查询失败，请确定数据连接或更新数据连接");
+// The object name of the check box that limits the date search to the loaded member.
+const QString kOnlyMember = QStringLiteral("onlyMember");
 
 jx::kit::ListWindowSetup description() {
   jx::kit::ListWindowSetup s;
@@ -68,6 +77,70 @@
   return s;
 }
 
+// The check box "只查当前会员" of `window`; null while the window has not built it yet.
+QCheckBox* onlyMemberBox(const QWidget* window) { return window->findChild<QCheckBox*>(kOnlyMember); }
+
+// Turns the date search's query into the same days of the loaded member alone. The range has
+// passed dateRule() before; the status line names the member, so the count is not taken for
+// everybody's.
+void limitToMember(jx::kit::ListQuery& q, const TJJiFenBianDongJiLu& w) {
+  const QString from = w.CalendarPicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+  const QString to = w.CalendarPicker3->date().toString(QStringLiteral("yyyy-MM-dd"));
+  q.condition = jx::kit::Condition{
+      QStringLiteral("JF_KeHuID=:m and %1>=:d1 and %1<=:d2").arg(dateRule().dateColumn),
+      {{QStringLiteral("m"), w.HuiYuan->memberNumber()}, {QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}}};
+  q.status = jx::kit::statusFrom(
+      QStringLiteral("系统提示：当前会员《{name}》从{from}到{to}日共查询到 {n} 条积分信息，合计：{m} 页，每页 {k} 条。 "),
+      {{QStringLiteral("name"), w.HuiYuan->Edit9->text().trimmed()},
+       {QStringLiteral("from"), from},
+       {QStringLiteral("to"), to}});
+}
+
+// A ready period of the date search: its first and last day, counted in days before today.
+struct Period {
+  QString caption;
+  int first;
+  int last;
+};
+
+// Both ends count, so the last 30 days start 29 days back and stay within dateRule().
+std::vector<Period> readyPeriods() {
+  return {{QStringLiteral("今天"), 0, 0},
+          {QStringLiteral("昨天"), 1, 1},
+          {QStringLiteral("近7天"), 6, 0},
+          {QStringLiteral("近30天"), 29, 0}};
+}
+
+// Puts the period into the date boxes and searches it as "查询" does.
+void showPeriod(TJJiFenBianDongJiLu* w, const QDate& from, const QDate& to) {
+  w->CalendarPicker2->setDate(from);
+  w->CalendarPicker3->setDate(to);
+  w->SpeedButton15Click();
+}
+
+// Searches the period of the same length right before (`direction` -1) or right after (1) the one
+// in the date boxes, so a history longer than one range allows is read piece by piece.
+void stepPeriod(TJJiFenBianDongJiLu* w, int direction) {
+  const QDate from = w->CalendarPicker2->date();
+  const QDate to = w->CalendarPicker3->date();
+  // The length of a refused range is no step: the dates stay and the search gives its warning.
+  if (jx::kit::rangeQuery(dateRule(), from, to).refused()) {
+    w->SpeedButton15Click();
+    return;
+  }
+  const auto days = (from.daysTo(to) + 1) * direction;
+  showPeriod(w, from.addDays(days), to.addDays(days));
+}
+
+// A small button of the date group; a tool button, as several stand in one row of the panel.
+QToolButton* periodButton(QWidget* window, const QString& caption, const QString& toolTip, std::function<void()> run) {
+  auto* b = new QToolButton(window);
+  b->setText(caption);
+  b->setToolTip(toolTip);
+  QObject::connect(b, &QToolButton::clicked, window, [run = std::move(run)] { run(); });
+  return b;
+}
+
 }  // namespace
 
 TJJiFenBianDongJiLu::TJJiFenBianDongJiLu(jx::kit::ClientContext& ctx, QWidget* parent)
@@ -86,6 +159,10 @@
   // Each found member immediately reruns the list for that member, so a lookup both fills the
   // panel and filters the records.
   ms.found = [this](const jx::members::MemberRow&) { FenYeTongJi_HuiYuan(); };
+  // "重置" starts over, so the date search is everybody's again.
+  ms.reset = [this] {
+    if (auto* box = onlyMemberBox(this)) box->setChecked(false);
+  };
   HuiYuan = new jx::members::ChaXunHuiYuan(std::move(ms), ctx, this);
   HuiYuan->setTitle(QStringLiteral("客户查询"));
   Edit2 = new QLineEdit(this);
@@ -101,6 +178,10 @@
     d->setCalendarPopup(true);
   }
   SpeedButton15 = new QPushButton(QStringLiteral("查询"), this);
+  auto* onlyMember = new QCheckBox(QStringLiteral("只查当前会员"), this);
+  onlyMember->setObjectName(kOnlyMember);
+  onlyMember->setToolTip(QStringLiteral("日期查询只列出当前会员的积分记录"));
+  onlyMember->setEnabled(false);  // no member is loaded yet
   setActions({jx::kit::refreshAction(l, QStringLiteral("更新")),
               {QStringLiteral("删除"), QStringLiteral("删除记录"), QStringLiteral("删除"), true, [this] { ToolButton3Click(); }},
               jx::kit::exportAction(l, this, QStringLiteral("导出记录")),
@@ -112,6 +193,10 @@
   // Enter in the text box runs the same search as the button.
   connect(Edit2, &QLineEdit::returnPressed, this, &TJJiFenBianDongJiLu::SpeedButton2Click);
   connect(SpeedButton15, &QPushButton::clicked, this, &TJJiFenBianDongJiLu::SpeedButton15Click);
+  // The box can be used while a member is loaded. Its tick is kept when the number goes, so it
+  // still holds for the next member looked up.
+  connect(HuiYuan->Edit1, &QLineEdit::textChanged, onlyMember,
+          [this, onlyMember] { onlyMember->setEnabled(!HuiYuan->memberNumber().isEmpty()); });
 
   // Layout
   auto* quick = new QGroupBox(QStringLiteral("快速查询 "), this);
@@ -125,6 +210,24 @@
   d->addWidget(new QLabel(QStringLiteral("至"), this), 1, 0, Qt::AlignRight);
   d->addWidget(CalendarPicker3, 1, 1);
   d->addWidget(SpeedButton15, 1, 2);
+  d->addWidget(onlyMember, 2, 0, 1, 3);
+  auto* ready = new QHBoxLayout;
+  for (const Period& p : readyPeriods()) {
+    // Today is read at the click: the window may stay open past midnight.
+    ready->addWidget(periodButton(this, p.caption, QStringLiteral("查询%1的积分记录").arg(p.caption), [this, p] {
+      const QDate day = context().ui().now().date();
+      showPeriod(this, day.addDays(-p.first), day.addDays(-p.last));
+    }));
+  }
+  ready->addStretch();
+  d->addLayout(ready, 3, 0, 1, 3);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(periodButton(this, QStringLiteral("前一段"), QStringLiteral("查询之前相同天数的积分记录"),
+                                [this] { stepPeriod(this, -1); }));
+  steps->addWidget(periodButton(this, QStringLiteral("后一段"), QStringLiteral("查询之后相同天数的积分记录"),
+                                [this] { stepPeriod(this, 1); }));
+  steps->addStretch();
+  d->addLayout(steps, 4, 0, 1, 3);
   d->setColumnStretch(1, 1);
   // One page, "积分查询", holds the three searches.
   PageControl1 = new QTabWidget(this);
@@ -162,9 +265,12 @@
     CalendarPicker2->setFocus();
     return;
   }
-  // The query is copied out of rangeQuery's result so its failure text can be replaced with this
-  // window's message.
+  // The query is copied out of rangeQuery's result so it can be limited to the loaded member and
+  // its failure text can be replaced with this window's message.
   jx::kit::ListQuery query = q.query;
+  // A tick without a loaded member limits nothing.
+  const QCheckBox* onlyMember = onlyMemberBox(this);
+  if (onlyMember && onlyMember->isChecked() && !HuiYuan->memberNumber().isEmpty()) limitToMember(query, *this);
   query.failText = kQueryFailed;
   list()->run(query);
 }
